Text written by quote_debug is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through raw, and some viewers break the line there. Show both as visible `\u{...}` escapes, so that quoted payloads in logs stay readable.

The comment on quote_debug promises a result that stays on one line, and it names backslashes, quotes and control characters as what gets escaped. U+2028 and U+2029 are not control characters, because Unicode puts them in separator categories of their own. Their three UTF-8 bytes therefore reach the final else and are copied one by one. A text made of `a`, U+2028 and `b` comes out with the raw separator between the letters, and a viewer that honours it shows two lines. The text can come from outside: the client builds ApiError::unprocessable from a response body, and that error's debugging form goes through this function.

The C1 range, which includes the next-line character U+0085, already gets a `\u{...}` escape through append_code_point_escape, so I use the same form for these two separators. A wider rule covering every unprintable code point would need Unicode tables and would alter far more output than the one-line promise requires. I keep the byte comparison in a small helper next to append_code_point_escape, so that the loop gains just one short branch.

The helper takes up to three bytes with substr and compares them with the two complete sequences. A text that ends after 0xe2 0x80 yields a shorter view, matches neither sequence and is still copied unchanged, without reading past the end. The code point follows from the last byte: 0xa8 masked with 0x3f is 0x28, which gives 0x2028, and 0xa9 gives 0x2029 in the same way. The index then moves on by two, and the loop's own increment covers the third byte. The example above becomes `"a\u{2028}b"`, quotes included.

Callers notice the difference only in texts that contain one of these separators. That includes string values that the config map prints through quote_debug. A test should pin both escapes with ordinary text on either side, U+2027 as a neighbour that is still copied, and a sequence cut off after two bytes. The comment above quote_debug has to mention the separators too, since its present list of escaped characters would no longer be complete.

@@ -144,11 +144,19 @@
     out += buffer;
 }
 
+// Whether the UTF-8 form of U+2028 (line separator) or U+2029 (paragraph separator) starts at
+// `at`, which must lie within the text. A sequence cut off by the end of the text does not count.
+bool is_separator_at(std::string_view text, std::size_t at) {
+    const std::string_view sequence = text.substr(at, 3);
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 }  // namespace
 
-// Puts the text in double quotes and escapes backslashes, quotes and control characters, so the
-// result stays on one line. Other bytes, including the rest of UTF-8, are copied unchanged. The
-// `continue` statements in the switch go on with the next byte of the loop.
+// Puts the text in double quotes and escapes backslashes, quotes, control characters and the
+// Unicode line and paragraph separators, so the result stays on one line. Other bytes, including
+// the rest of UTF-8, are copied unchanged. The `continue` statements in the switch go on with the
+// next byte of the loop.
 std::string quote_debug(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -171,6 +179,10 @@
             // U+0080 to U+009F, the C1 control characters, are two bytes in UTF-8.
             append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (is_separator_at(text, i)) {
+            // The low six bits of the last byte tell U+2028 from U+2029.
+            append_code_point_escape(out, 0x2000U | (static_cast<unsigned char>(text[i + 2]) & 0x3fU));
+            i += 2;
         } else {
             out += static_cast<char>(byte);
         }
